Make saving through AtomicFile cheaper. Every successful open() clears a 64 KiB stream buffer that is about to be overwritten anyway, and looks up a target that is not a symbolic link twice. Blocks at least as large as that buffer, such as the pixels of a picture, still go through the buffered stream, which cannot combine them into anything larger. This is wasted work when many pictures are saved in a row. Remove these three costs. File contents, byte order, link handling, refused targets and the result of commit() must stay as they are.

The work in this class falls into a fixed cost per file, paid in open() and commit(), and a cost per block, paid in write(). Both contain steps that contribute nothing to the finished file. I know that cli/Live.cpp builds a ".bmp" path in a folder and checks commit() afterwards, so pictures do pass through here. In a live run, saves probably follow one another, and that is where these costs add up.

The first cost is the buffer. open() creates it with std::make_unique<char[]>(kBufferSize), and that form value-initialises the array, so all 65536 bytes are set to zero. Nobody reads those zeros, because the stream only sends out bytes that it has put into the buffer itself. Allocating with new char[kBufferSize] and handing the pointer to m_buffer leaves the bytes uninitialised. The ownership and the size are the same, and the setvbuf call that follows needs no change.

The newer standard library has std::make_unique_for_overwrite for exactly this purpose, but it needs C++20. Nothing in the lines I am touching tells me that the project builds with that version, so m_buffer.reset(new char[kBufferSize]) is the safer spelling. A short comment has to explain it, because otherwise someone may well turn it back into make_unique as a tidy-up.

The second cost is the lookup of the target. Today open() calls lstat on m_target to detect a symbolic link, and then always calls stat on m_path. When the target is not a link, m_path still equals m_target, and both calls describe the same file. If the target does not exist, both calls fail for the same reason. The second answer is only needed after a link has been found, so I move the stat call into that branch and let both calls fill the same st.

The link case needs care. After lstat, st describes the link itself, and the checks that follow would then judge the link instead of the file it names. Therefore stat has to overwrite st before the S_ISDIR check, whether or not realpath succeeded. For a dangling link, realpath returns null, m_path stays the target, stat fails and exists becomes false, which is the same outcome as today. For this reason exists can no longer be const.

The third cost is in write(). Every block goes to std::fwrite, whatever its size. Buffering pays off when many short pieces are joined into one system call, but a block of 65536 bytes or more already fills the buffer alone. What the C library does with such a block varies: it probably copies at least a part of it, and some implementations also split it into pieces of the buffer size. Handing the block directly to the descriptor avoids both, regardless of the library.

Take a 54-byte header, then 1,000,000 bytes of pixels, then a 100-byte trailer. Under the present lines, all three are fwrite calls on the same stream. Under the new lines, the header goes into the buffer. The pixels exceed kBufferSize, so fflush first sends out the 54 bytes, and then ::write gets the million bytes straight from the caller's memory, normally in a single call. The trailer goes into the buffer again and lands at offset 1,000,054. The file has 1,000,154 bytes in both cases, in the same order.

That order depends on two things. The flush must come before the direct write, because otherwise the pixels would precede the header. Also, the stream must continue after the block, which it does because the stream and the descriptor share one file offset, and an output stream that has just been flushed holds nothing back. If the flush fails, write() records the error and returns without sending the block. The syncing in commit() applies to the file and not to the stream, so it covers the directly written bytes as well.

The direct path needs a small loop, because ::write may accept only part of a block. The loop offers the rest again, and a full disk then shows up as the errno of the next call. A return value of zero would otherwise loop forever, so it becomes EIO, the same fallback that write() uses today when errno is not set. I also limit one call to 1 GiB, since some systems reject a count above INT_MAX. An EINTR is reported as a failure like any other error, because POSIX allows fwrite to fail in the same way and I do not want to change what counts as a failed save.

There is one small shift in timing. An error in the last part of a large block could so far remain in the buffer until the stream was flushed, whereas now write() records it immediately. Since the first failure sticks and commit() returns false afterwards, a caller that checks commit() gets the same answer. The callers I know of, such as app/ResultsDock.cpp and python/module.cpp, do test commit().

I also considered making short writes cheaper with putc_unlocked, which avoids the stream lock. That would only be safe if no other thread ever flushes all open streams, and this would have to be checked across the whole program. For a class whose purpose is never to damage a file, the gain does not justify that risk, so blocks below kBufferSize keep using fwrite exactly as now. The comment at the top says that write() fills a buffered stream, so it has to mention the large blocks too.

A test should pin down the boundary and the order. It should write blocks of 65535, 65536 and 65537 bytes, each with a short piece before and after, and compare the whole file with the concatenated input. Two large blocks in a row belong there as well. For open(), it should cover a regular target, a missing one, a folder, a link to a regular file, a link to a folder and a dangling link. In the case of a link to a regular file, the link must still be a link afterwards, and the file it names must hold the new content.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file in one step: open() picks the real target and creates the temporary, write()
- * fills a buffered stream, and commit() flushes, syncs, closes and renames, in that order. The
- * first failure sticks, turning later writes into no-ops and making commit() return false. A
+ * fills a buffered stream, and commit() flushes, syncs, closes and renames, in that order. A
+ * block that is no smaller than the stream's buffer skips it and goes straight to the descriptor.
+ * The first failure sticks, turning later writes into no-ops and making commit() return false. A
  * non-empty m_temp means the temporary still has to be removed, which the destructor does.
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most that one write call is asked to take: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Hands a block to the descriptor without copying it and returns 0, or the errno of the failure.
+// EINTR counts as a failure like any other, as POSIX allows for fwrite too.
+int writeBlock(int fd, const char* data, std::size_t size) {
+    // write may take only part of the block; the rest is then offered again.
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, std::min(size, kMaxTransfer));
+        if (done < 0) return errno;
+        // No progress and no reason given: give up instead of looping forever.
+        if (done == 0) return EIO;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return 0;
 }
 
 // umask can only be read by setting it, so the second call puts the old mask back.
@@ -56,16 +76,18 @@
 }
 
 bool AtomicFile::open() {
-    // A link keeps linking: the file it names is the one replaced.
-    struct stat lst {};
-    if (::lstat(m_target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    // One lookup is enough for a target that is missing or not a link.
+    struct stat st {};
+    bool exists = ::lstat(m_target.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
+        // A link keeps linking: the file it names is the one replaced.
         if (char* resolved = ::realpath(m_target.c_str(), nullptr)) {
             m_path = resolved;
             std::free(resolved);
         }
+        // The checks below are about the file the link names, not about the link.
+        exists = ::stat(m_path.c_str(), &st) == 0;
     }
-    struct stat st {};
-    const bool exists = ::stat(m_path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         fail(EISDIR);
         return false;
@@ -93,7 +115,9 @@
         ::close(fd);
         return false;
     }
-    m_buffer = std::make_unique<char[]>(kBufferSize);
+    // Not make_unique, which would zero the whole buffer; the stream only sends out bytes that it
+    // has stored there itself.
+    m_buffer.reset(new char[kBufferSize]);
     // setvbuf has to come before any output on the stream.
     std::setvbuf(m_file, m_buffer.get(), _IOFBF, kBufferSize);
     return true;
@@ -103,7 +127,19 @@
 
 void AtomicFile::write(const void* data, std::size_t size) {
     if (!m_file || m_failed || size == 0) return;
-    if (std::fwrite(data, 1, size, m_file) != size) fail(errno ? errno : EIO);
+    if (size < kBufferSize) {
+        if (std::fwrite(data, 1, size, m_file) != size) fail(errno ? errno : EIO);
+        return;
+    }
+    // Buffering joins short pieces into one system call; a block this large gains nothing from it.
+    // The bytes still in the buffer belong before the block, so they have to go out first.
+    if (std::fflush(m_file) != 0) {
+        fail(errno);
+        return;
+    }
+    // Stream and descriptor share one file offset, so a later fwrite continues after the block.
+    const int err = writeBlock(::fileno(m_file), static_cast<const char*>(data), size);
+    if (err != 0) fail(err);
 }
 
 bool AtomicFile::commit() {
